The VariantData tests claim to pin the exact JSON that is written, but the comparison passes when the letters differ only in case. A type name in the wrong case or a miscased Base64 blob would go unnoticed. The written JSON, the type names and the text of a bool should be checked letter for letter, because other readers of this data may be strict about case.

The table test compares the written JSON with its literal through EXPECT_EQ on two FString values. FString's operator== ignores ASCII case, so this is not the exact comparison that the table is meant to provide. TypeNames has the same weakness in two forms. Its loop sends each name through ToString and back through FromString, which also ignores case, and the check on the text of a true bool again compares two FString values.

Two inputs show the effect. If ToJson wrote {"type":"int32","value":-7} for the Int32 case, the present comparison with {"Type":"Int32","Value":-7} would succeed. With a case-sensitive comparison it fails at the first differing letter. For a blob the problem is worse, because case carries data in Base64: the bytes 77, 97, 110 encode to "TWFu", while "twfu" stands for other bytes. The present comparison treats those two texts as equal. In TypeNames, a ToString that returned "BOOL" would still map back to Bool, so the loop would pass. Checked against the spelling "Bool", it fails.

I use EXPECT_STREQ on the C strings, which TypeNames already does for "Unknown". It compares case-sensitively and prints both texts on failure, whereas EXPECT_TRUE around FString::Equals would report only that something was false. Dereferencing the temporary FString is safe here, because the temporary lives until the assertion has evaluated its arguments. Changing FString's operator== is out of the question, since string-keyed maps rely on it ignoring case. EXPECT_STREQ stops at a zero byte, but none of these expected texts contains one.

The JSON table also gains two rows whose values mix upper and lower case: the string "Mixed Case" and the blob that encodes to "TWFu". They give the stricter comparison something to catch in the values as well as in the field and type names. For the type names I add a table of exact spellings indexed by the enum value. It is sized by MAX, so a surplus name does not compile, and a missing one leaves a null pointer that fails the comparison. Because the index is the enum value, the table also ties each name to its number, which matters since LAN packets carry those numbers. The round trip through FromString stays, because it checks the reverse lookup, and the comment above the loop has to explain why both checks are needed.

No expectation goes beyond the documented behaviour. The header gives "Type" and "Value" as the field names, "true"/"false" as the bool text and Base64 for blobs. It spells out only "Empty" and "Int32" among the type names, so the others presumably follow the enumerators in the same way, as the JSON literals already assume. I also check the text of a false bool, because it comes from the same documented pair and deserves the same strictness.

@@ -58,11 +58,16 @@
 	    {FVariantData(1.25f), R"({"Type":"Float","Value":1.25})"},
 	    {FVariantData(TArray<uint8>{0, 1, 255}), R"({"Type":"Blob","Value":"AAH/"})"},
 	    {FVariantData(true), R"({"Type":"Bool","Value":true})"},
+	    // Values in which upper and lower case both occur. In base64 the case is part of the data:
+	    // "twfu" would stand for other bytes.
+	    {FVariantData(FString("Mixed Case")), R"({"Type":"String","Value":"Mixed Case"})"},
+	    {FVariantData(TArray<uint8>{77, 97, 110}), R"({"Type":"Blob","Value":"TWFu"})"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Json);
-		EXPECT_EQ(ToJsonText(Case.Data), FString(Case.Json));
+		// Compared as C strings, because == on FString ignores case.
+		EXPECT_STREQ(*ToJsonText(Case.Data), Case.Json);
 		// Starting from a String shows that reading replaces both type and value, even for the
 		// Empty case, which carries no Value.
 		FVariantData Read(FString("previous"));
@@ -156,16 +161,32 @@
 
 TEST(VariantData, TypeNames)
 {
+	// The exact spelling of each name, at the index of its type. The way back through FromString
+	// ignores case, so it cannot show a wrong spelling by itself.
+	const char* const Names[EOnlineKeyValuePairDataType::MAX] = {
+	    "Empty",
+	    "Int32",
+	    "UInt32",
+	    "Int64",
+	    "UInt64",
+	    "Double",
+	    "String",
+	    "Float",
+	    "Blob",
+	    "Bool",
+	};
 	// The loop needs the types numbered from 0 to MAX without gaps. MAX doubles as the result for
 	// an unknown name.
 	for (uint8 Index = 0; Index < EOnlineKeyValuePairDataType::MAX; ++Index)
 	{
 		const auto Type = EOnlineKeyValuePairDataType::Type(Index);
+		EXPECT_STREQ(EOnlineKeyValuePairDataType::ToString(Type), Names[Index]);
 		EXPECT_EQ(EOnlineKeyValuePairDataType::FromString(EOnlineKeyValuePairDataType::ToString(Type)), Type);
 	}
 	EXPECT_EQ(EOnlineKeyValuePairDataType::FromString("bool"), EOnlineKeyValuePairDataType::Bool);
 	EXPECT_EQ(EOnlineKeyValuePairDataType::FromString("Boolean"), EOnlineKeyValuePairDataType::MAX);
 	EXPECT_STREQ(EOnlineKeyValuePairDataType::ToString(EOnlineKeyValuePairDataType::MAX), "Unknown");
-	EXPECT_EQ(FVariantData(true).ToString(), FString("true"));
+	EXPECT_STREQ(*FVariantData(true).ToString(), "true");
+	EXPECT_STREQ(*FVariantData(false).ToString(), "false");
 	EXPECT_EQ(FVariantData(TArray<uint8>{}).ToString(), FString());
 }
